The update-check test in the software options dialog tests leaves gaps. It tries few server replies: no version just below the program's own, no version too short to read, and no server error. What happens to a result after a language change or at the next showing is checked only at the tail of the reply loop, so an earlier failure hides it. Please cover those replies, and check separately that a result follows a language change and that the next showing starts clean and reports its own check. The HTTP client should also outlive the dialog using it.

The test `checkAvailableUpdate` runs a table of server replies in one loop. Each pass builds a new `TFSoftOptions` dialog, points it at a local server or at a closed port, presses `Btn_Check_Update` and looks at `LL_Check_Update`. For the one newer reply, the same pass then shows the dialog two more times, once to change a language entry and once to see that the old result is gone.

Those two extra showings are really separate behaviours. They sit behind `if (!c.newer) continue;`, after all the checks on the reply itself. A `QCOMPARE` or `QVERIFY` that fails directly in the test function returns from it, so a problem with the recorded request line, for example, means that neither later showing runs. The report then says nothing about the language change or the reset, although both may be broken too, or both may be fine.

The table itself is also thin. The successful replies name 1.001, 1.000 and 0.000, and the only failing status is a 404. That the first of these is newer and the second is not tells me that the program's own version counts as 1.000. The conversion is documented as taking the first, third, fourth and fifth characters of the version and giving -1 when there are fewer than five. None of the present rows shows whether the leading digit really counts, or what a short version does.

Take a reply of "VER. 0.999". By the documented conversion it becomes 999, which is below 1000, so the dialog should show "No Update Available". A faulty comparison that looked only at the three decimals would see 999 against 0 and offer an update. The present rows would not catch that, because under the same fault 1.001 is still newer, 1.000 is still equal and 0.000 is not newer either. With the new row, that fault fails the test.

Now take "VER. 1.1". The version text has three characters, so the conversion gives -1 and the dialog should again show "No Update Available". Code that read the text as a decimal number would make it 1.1, which is more than 1.000, and would announce an update. The rows there today all use a full five-character version, so they say nothing about this. I want the table to pin it down, because a truncated reply should not send the user to a download page.

The third new row is a 500 status with "VER. 9.999" in the body. The HTTP client documents that only 2xx replies count as success, so the version in the body must be ignored. The 404 row already makes that point for one status, but a check written for 404 alone would pass it. A second status from another class makes the rule harder to satisfy by accident.

The loop's set-up has another weakness. It declares `client` after `dlg`, and local objects are destroyed in reverse order, so the client goes away first. The contract of `set_version_source` says that the client must outlive the dialog. The dialog's destructor probably does not touch the client, so this does no harm in practice, but a test should not break the rule of the interface that it exercises. Declaring the client first settles it, and I keep that order in the new tests.

For the tail of the loop I choose two tests of their own instead of more branches inside the loop. `updateResultFollowsTheLanguage` gets the newer reply, runs a check, applies a new text for STR0314 and calls `Set_Lang`. It keeps both present assertions: the link shows "Nuova versione" and still points at the same download target. It also counts that its body reached the end, which the present showing does not do.

`updateResultEndsWithItsShowing` covers the reset. Its first showing gets the newer reply and must display the notice. Its second showing must open on `TS_Language` with `LL_Check_Update` hidden, as the present lines already demand. I then go one step further and let that second showing run its own check against a server that answers with 1.000. It must show "No Update Available", so a positive result from the earlier showing cannot leak into the later one.

Two servers make this easy to read: one sends the newer reply, the other the equal one, and `set_version_source` switches between them while the dialog is closed. At the end each server must have recorded exactly one request. That shows that the second answer came from a fresh query, and that merely showing the dialog again sends nothing. I use a real listener for the negative result instead of a closed port, because a closed port is only free at the moment it is picked and cannot record that it was asked.

I considered turning the table into a `_data` function with one row per reply, which would let every row run even when one fails. That is attractive, but it would re-indent the whole body for little gain in what is checked, and three of the checks already carry `c.name`. Splitting off the later showings removes the worst of the masking, since they no longer depend on the request checks at all. The loop stays as it is for the replies.

Three small helpers avoid repeating set-up. `open_connection_tab` selects `TS_Connection` and ticks `CB_En_Con` and `CB_Update`, which is what enables the check button. The loop uses it too, and still verifies that the link is hidden after the boxes are ticked and before the button is pressed, so that assertion keeps its meaning. `local_endpoint` wraps the loopback endpoint for a given port. The two replies used in more than one place become `kNewerReply` and `kEqualReply`, with the same bytes as today's first two rows.

The comment above `checkAvailableUpdate` needs care as well. It credits a lowercase "ver." prefix with making the reply count as no update. By the documented conversion the text after the first blank decides, so that row is not newer because it names 0.000, not because of its case. I reword the comment to speak of equal and older versions, short versions, error statuses and a missing listener, which matches what the rows show.

These checks rest on documented behaviour or on assertions that are already there. The one expectation that goes a little beyond them is that a check in a second showing reports its own answer, and it follows from the button running a new query each time it is pressed. The visible texts, the link target and the silent handling of failures stay as they are; only their coverage grows. Nothing outside the tests has to change for this.

@@ -71,6 +71,21 @@
 constexpr const char* kItaliano =
     "STR0300 = Opzioni Software\nSTR0302 = Lingua\nSTR0307 = Precedente\n"
     "STR0308 = Successivo\nSTR0305 = Pagina \xB6\nSTR0015 = Nuova Configurazione\n";
+
+// Replies to the version query: one newer than the program's version, one equal to it.
+constexpr const char* kNewerReply = "HTTP/1.0 200 OK\r\n\r\nVER. 1.001\r\n";
+constexpr const char* kEqualReply = "HTTP/1.0 200 OK\r\n\r\nVER. 1.000";
+
+// The local server on `port`, in place of the vendor host.
+options::VendorEndpoint local_endpoint(std::uint16_t port) { return {"127.0.0.1", port}; }
+
+// Opens the connection tab and switches internet use and the update check on, which enables
+// `Btn_Check_Update`.
+void open_connection_tab(QWidget* m) {
+  child<QTabWidget>(m, "PC_Options")->setCurrentWidget(child<QWidget>(m, "TS_Connection"));
+  child<QCheckBox>(m, "CB_En_Con")->setChecked(true);
+  child<QCheckBox>(m, "CB_Update")->setChecked(true);
+}
 
 }  // namespace
 
@@ -438,8 +453,9 @@
     QCOMPARE(h.state.Conf_Settings, want);
   }
 
-  // Only a 200 reply with "VER. 1.001" counts as newer. An equal version, a lowercase "ver." line,
-  // a 404 with any version, and no listener all show "No Update Available".
+  // Only the 200 reply that names a version above 1.000 counts as newer. An equal or older version,
+  // a version of fewer than five characters, a 404 or 500 whatever version it names, and no
+  // listener all show "No Update Available".
   void checkAvailableUpdate() {
     struct Case {
       const char* name;
@@ -447,8 +463,11 @@
       bool newer;
     };
     const Case cases[] = {
-        {"newer", "HTTP/1.0 200 OK\r\n\r\nVER. 1.001\r\n", true},
-        {"equal", "HTTP/1.0 200 OK\r\n\r\nVER. 1.000", false},
+        {"newer", kNewerReply, true},
+        {"equal", kEqualReply, false},
+        {"older", "HTTP/1.0 200 OK\r\n\r\nVER. 0.999", false},
+        {"too short", "HTTP/1.0 200 OK\r\n\r\nVER. 1.1", false},
+        {"server error", "HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 9.999", false},
         {"no version", "HTTP/1.0 200 OK\r\n\r\nver. 0.000", false},
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", false},
         {"no server", "", false},
@@ -456,8 +475,8 @@
     for (const Case& c : cases) {
       Harness h;
       h.start();
+      common::SystemHttpClient client;  // must outlive the dialog
       ui::TFSoftOptions dlg(h.ctx, &h.main());
-      common::SystemHttpClient client;
       std::unique_ptr<TestHttpServer> server;
       // Defaults to a port with nobody listening; it is replaced only when the case has a reply to
       // serve.
@@ -468,14 +487,10 @@
       }
       // Points the version check at the local server (or the closed port) instead of the vendor
       // host.
-      dlg.set_version_source(client, options::VendorEndpoint{"127.0.0.1", port});
+      dlg.set_version_source(client, local_endpoint(port));
       int checks = 0;
       run_with(dlg, [&](QWidget* m) {
-        // Internet use and the update check on, so the button is enabled.
-        auto* tabs = child<QTabWidget>(m, "PC_Options");
-        tabs->setCurrentWidget(child<QWidget>(m, "TS_Connection"));
-        child<QCheckBox>(m, "CB_En_Con")->setChecked(true);
-        child<QCheckBox>(m, "CB_Update")->setChecked(true);
+        open_connection_tab(m);
         auto* link = child<QLabel>(m, "LL_Check_Update");
         // The result link stays hidden until a check has run.
         QVERIFY(link->isHidden());
@@ -514,30 +529,65 @@
                          "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n") !=
             std::string::npos);
       }
-      // The last two showings only make sense when a newer version was found.
-      if (!c.newer) continue;
-      // The result follows a language change and is hidden again at the next showing.
-      run_with(dlg, [&](QWidget* m) {
-        child<QTabWidget>(m, "PC_Options")->setCurrentWidget(child<QWidget>(m, "TS_Connection"));
-        child<QCheckBox>(m, "CB_En_Con")->setChecked(true);
-        child<QCheckBox>(m, "CB_Update")->setChecked(true);
-        click(m, "Btn_Check_Update");
-        // Adds STR0314 to the live language table. `Set_Lang` must rebuild the link with the new
-        // wording while keeping its target.
-        h.state.Lang_Table.apply_text("STR0314 = Nuova versione\n");
-        dlg.Set_Lang();
-        auto* link = child<QLabel>(m, "LL_Check_Update");
-        QVERIFY(link->text().contains(">Nuova versione</a>"));
-        QVERIFY(link->text().contains("download.asp#GW40710"));
-      });
-      // A third showing hides the earlier result and returns to the language tab, even though the
-      // previous showings switched to TS_Connection.
-      run_with(dlg, [&](QWidget* m) {
-        QVERIFY(child<QLabel>(m, "LL_Check_Update")->isHidden());
-        QCOMPARE(child<QTabWidget>(m, "PC_Options")->currentWidget()->objectName(),
-                 QString("TS_Language"));
-      });
     }
+  }
+
+  // A result already on screen is re-worded when the language changes.
+  void updateResultFollowsTheLanguage() {
+    Harness h;
+    h.start();
+    TestHttpServer server(TestHttpServer::reply(kNewerReply));
+    common::SystemHttpClient client;
+    ui::TFSoftOptions dlg(h.ctx, &h.main());
+    dlg.set_version_source(client, local_endpoint(server.port()));
+    int checks = 0;
+    run_with(dlg, [&](QWidget* m) {
+      open_connection_tab(m);
+      click(m, "Btn_Check_Update");
+      // Adds STR0314 to the live language table. `Set_Lang` must rebuild the link with the new
+      // wording while keeping its target.
+      h.state.Lang_Table.apply_text("STR0314 = Nuova versione\n");
+      dlg.Set_Lang();
+      auto* link = child<QLabel>(m, "LL_Check_Update");
+      QVERIFY(link->text().contains(">Nuova versione</a>"));
+      QVERIFY(link->text().contains("download.asp#GW40710"));
+      ++checks;
+    });
+    QCOMPARE(checks, 1);
+  }
+
+  // A result belongs to the showing that asked for it: the next showing starts without it, on the
+  // language tab, and reports what its own check finds.
+  void updateResultEndsWithItsShowing() {
+    Harness h;
+    h.start();
+    TestHttpServer newer(TestHttpServer::reply(kNewerReply));
+    TestHttpServer equal(TestHttpServer::reply(kEqualReply));
+    common::SystemHttpClient client;
+    ui::TFSoftOptions dlg(h.ctx, &h.main());
+    dlg.set_version_source(client, local_endpoint(newer.port()));
+    int checks = 0;
+    run_with(dlg, [&](QWidget* m) {
+      open_connection_tab(m);
+      click(m, "Btn_Check_Update");
+      QVERIFY(shown(m, "LL_Check_Update"));
+      QVERIFY(label_text(m, "LL_Check_Update").contains("New Version Available"));
+      ++checks;
+    });
+    dlg.set_version_source(client, local_endpoint(equal.port()));
+    run_with(dlg, [&](QWidget* m) {
+      QVERIFY(child<QLabel>(m, "LL_Check_Update")->isHidden());
+      QCOMPARE(child<QTabWidget>(m, "PC_Options")->currentWidget()->objectName(),
+               QString("TS_Language"));
+      open_connection_tab(m);
+      click(m, "Btn_Check_Update");
+      QCOMPARE(label_text(m, "LL_Check_Update"), QString("No Update Available"));
+      ++checks;
+    });
+    QCOMPARE(checks, 2);
+    // One query per click; showing the dialog again asks nothing by itself.
+    QCOMPARE(newer.requests().size(), size_t(1));
+    QCOMPARE(equal.requests().size(), size_t(1));
   }
 };
 
